Dragging from Left always carries just the record under the pointer, even when it is part of a larger selection, so filling Right means one drag per record. Grabbing a selected record should take the whole selection along, while an unselected record still goes alone. Right should accept the drag only if it understands every item, add each label it lacks, and report labels it already has in one warning and message box per drop. Titles and messages for a single record must read as they do now, because transcripts may depend on them.

The limit sits in StartDrag. It takes pcdi->pRecord, calls DrgAllocDraginfo(1), fills one DRAGITEM and stores it at index 0. The selection is never looked at, so the state of the other records in the container has no influence on what is dragged.

The target side carries the same assumption. DragOver calls DrgQueryDragitemPtr with index 0 and lets that one item decide the answer, and Drop reads the label of item 0 and ignores any others. Widening the source alone would therefore lose every label after the first without a word, so both sides have to change together.

The first decision is which records belong to a drag. Taking the whole selection regardless of where the pointer is would be wrong: a user who grabs an unselected record means that record. So a record goes along if it is the grabbed one, or if both it and the grabbed one carry CRA_SELECTED. When the grabbed record is unselected, the second condition fails for all the others and the drag has one item, as today.

To find the selected records I can either send CM_QUERYRECORDEMPHASIS or walk the records and test flRecordAttr. FindRecord already walks the container with CM_QUERYRECORD, and the platform header documents the emphasis bits as the content of MINIRECORDCORE.flRecordAttr. I prefer the walk, because it relies on a message this program already sends and on a documented field.

That walk would then be needed in three places, and it has an awkward detail: the answer can be NULL or -1, and both mean stop. I pull the step into NextRecord, which asks for CMA_FIRST when given NULL and for CMA_NEXT otherwise, and which turns -1 into NULL. FindRecord becomes a short loop over it and still returns the first record with a matching label, or NULL.

StartDrag has to know the item count before it allocates, so it walks twice, once to count and once to fill. No message loop runs between the two walks, so the selection should not change in between. The items follow the container's item order, which means Right receives the labels in the order Left holds them, whichever record was grabbed.

String handles need a little care. The type and RMF texts are the same for all items, so I create those two handles once and put them in each item, while every label gets its own handle. Sharing is safe at cleanup, since DrgDeleteDraginfoStrHandles is documented to delete each distinct non-zero handle once.

Source emphasis must cover all the dragged records, otherwise the user sees only one of them marked. Posted messages are dispatched during DrgDrag, so the selection could differ once it returns. I therefore take the records from ulItemID in the drag items, both when setting CRA_SOURCE and when clearing it. The same records are marked and unmarked even if the selection moved meanwhile. The drag image stays a single icon; that is enough for a demonstration, and the emphasis shows what is travelling.

DragOver should answer DOR_DROP only if each item passes DrgVerifyRMF for DRM_DEMO. This has one effect beyond Left's own drags: a drag from elsewhere whose first item fits but whose later items do not is accepted today and will be refused. I think that is right, because Drop now reads all items and should not be offered ones it cannot understand. A drag without items is refused as well.

Drop has a choice about known labels. Refusing the whole drop because one label is present would punish the user for the others, and opening a box inside the loop would stop the drop halfway once for each known label. So the loop only adds and counts, and the reporting follows after the record is freed. New labels are in the container and the title is set before the alarm sounds, so the box appears over a finished result.

The texts need a form for several records. With exactly one label added the title remains "Last drop: " and the label, and with more it gives the count, as in "Last drop: 3 records". Likewise one known label gives "beta is already here", and two give "2 records are already here". Listing all labels would need a buffer that grows with the selection, whereas the counts fit easily in szRightTitle and szText. A label that AddRecord fails to insert is counted in neither group, which matches today's silence in that case.

Take alpha, beta and gamma selected in Left, an empty Right, and a drag that starts on beta. Today one item travels, Right gains beta, and the title reads "Last drop: beta". With the new code three items travel, Right gains alpha, beta and gamma in that order, and the title reads "Last drop: 3 records". If gamma is unselected and is the one grabbed, only gamma travels and the title is "Last drop: gamma", before and after.

Now let Right already hold beta, with alpha and beta selected and the drag starting on beta. Today the alarm sounds, the box says "beta is already here", and alpha never arrives. Afterwards alpha is added, the title becomes "Last drop: alpha", and then there is one alarm and one box with that same text about beta. With both labels present, the title is left alone and the box says "2 records are already here".

A test should pin down the three-record drag, the mixed drop with exactly one alarm and one box, and the unselected grab beside an existing selection. It should also confirm that no string handles or drag records stay live afterwards. One thing still has to be checked: the container probably keeps a multiple selection when a selected record is pressed to begin a drag. If it narrows the selection on the press, the drag falls back to one record, which is today's behaviour. The opening comment of the program describes the drag too, so its wording has to follow.

@@ -1,9 +1,10 @@
 /* A small two-window program built only on the platform's public interface.
  *
  * "Left" and "Right" are frames with a container each. Records of Left can be
- * dragged onto Right, which adds a record with the same label and changes its title;
- * dropping a label Right already has sounds the warning alarm and shows a message
- * box. Double-clicking a record of Right shows a message box, F3 beeps, and closing
+ * dragged onto Right, one alone or a whole selection; Right adds a record with the
+ * same label for each and changes its title. Dropping labels Right already has sounds
+ * the warning alarm and shows one message box for the drop.
+ * Double-clicking a record of Right shows a message box, F3 beeps, and closing
  * one window leaves the other; closing the last ends the program. It starts with a
  * beep and a message box before its windows exist, so that a transcript shows events
  * from the program's first instruction on.
@@ -52,15 +53,18 @@
   return WinSendMsg(hwndCnr, CM_INSERTRECORD, MPFROMP(prec), MPFROMP(&ri)) != 0;
 }
 
+/* The record after prec, the first one for NULL; NULL when there is none. */
+static PDEMOREC NextRecord(HWND hwndCnr, PDEMOREC prec) {
+  prec = (PDEMOREC)PVOIDFROMMR(
+      WinSendMsg(hwndCnr, CM_QUERYRECORD, MPFROMP(prec),
+                 MPFROM2SHORT(prec ? CMA_NEXT : CMA_FIRST, CMA_ITEMORDER)));
+  return prec == (PDEMOREC)-1L ? NULL : prec;
+}
+
 static PDEMOREC FindRecord(HWND hwndCnr, PCSZ pszLabel) {
-  PDEMOREC prec = (PDEMOREC)PVOIDFROMMR(
-      WinSendMsg(hwndCnr, CM_QUERYRECORD, MPVOID, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)));
-  while (prec && prec != (PDEMOREC)-1L) {
-    if (strcmp(prec->szLabel, pszLabel) == 0) return prec;
-    prec = (PDEMOREC)PVOIDFROMMR(
-        WinSendMsg(hwndCnr, CM_QUERYRECORD, MPFROMP(prec), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)));
-  }
-  return NULL;
+  PDEMOREC prec = NextRecord(hwndCnr, NULL);
+  while (prec && strcmp(prec->szLabel, pszLabel) != 0) prec = NextRecord(hwndCnr, prec);
+  return prec;
 }
 
 static void SetTitle(HWND hwndCnr, PSZ pszTitle) {
@@ -72,29 +76,55 @@
   WinSendMsg(hwndCnr, CM_SETCNRINFO, MPFROMP(&ci), MPFROMLONG(CMA_CNRTITLE | CMA_FLWINDOWATTR));
 }
 
-/* The source side: one item per drag, the record's label as its source name. */
+/* Whether prec goes along when precGrabbed is dragged: a selected record takes the
+ * whole selection with it, any other goes alone. */
+static BOOL GoesAlong(PDEMOREC prec, PDEMOREC precGrabbed) {
+  return prec == precGrabbed ||
+         (prec->core.flRecordAttr & precGrabbed->core.flRecordAttr & CRA_SELECTED) != 0;
+}
+
+/* Source emphasis on or off for each record of the drag. */
+static void SetSourceEmphasis(HWND hwndCnr, PDRAGINFO pdinfo, BOOL fOn) {
+  ULONG cditem = DrgQueryDragitemCount(pdinfo);
+  for (ULONG i = 0; i < cditem; i++) {
+    PDRAGITEM pditem = DrgQueryDragitemPtr(pdinfo, i);
+    if (pditem && pditem->ulItemID)
+      WinSendMsg(hwndCnr, CM_SETRECORDEMPHASIS, MPFROMP(pditem->ulItemID),
+                 MPFROM2SHORT(fOn, CRA_SOURCE));
+  }
+}
+
+/* The source side: one item per dragged record, its label as the source name. */
 static void StartDrag(HWND hwndFrame, PCNRDRAGINIT pcdi) {
-  PDEMOREC prec = (PDEMOREC)pcdi->pRecord;
-  if (!prec) return;
-  PDRAGINFO pdinfo = DrgAllocDraginfo(1);
+  HWND hwndCnr = pcdi->hwndCnr;
+  PDEMOREC precGrabbed = (PDEMOREC)pcdi->pRecord;
+  if (!precGrabbed) return;
+  ULONG cditem = 0;
+  for (PDEMOREC prec = NextRecord(hwndCnr, NULL); prec; prec = NextRecord(hwndCnr, prec))
+    if (GoesAlong(prec, precGrabbed)) cditem++;
+  PDRAGINFO pdinfo = DrgAllocDraginfo(cditem);
   if (!pdinfo) return;
   DRAGITEM ditem;
   memset(&ditem, 0, sizeof ditem);
   ditem.hwndItem = hwndFrame;
-  ditem.ulItemID = (ULONG)prec;
   ditem.hstrType = DrgAddStrHandle("DRT_TEXT");
   ditem.hstrRMF = DrgAddStrHandle("<DRM_DEMO,DRF_TEXT>");
-  ditem.hstrSourceName = DrgAddStrHandle(prec->szLabel);
   ditem.fsSupportedOps = DO_COPYABLE;
-  DrgSetDragitem(pdinfo, &ditem, sizeof ditem, 0);
+  ULONG iItem = 0;
+  for (PDEMOREC prec = NextRecord(hwndCnr, NULL); prec; prec = NextRecord(hwndCnr, prec)) {
+    if (!GoesAlong(prec, precGrabbed)) continue;
+    ditem.ulItemID = (ULONG)prec;
+    ditem.hstrSourceName = DrgAddStrHandle(prec->szLabel);
+    DrgSetDragitem(pdinfo, &ditem, sizeof ditem, iItem++);
+  }
 
   DRAGIMAGE dimg;
   memset(&dimg, 0, sizeof dimg);
   dimg.cb = sizeof dimg;
   dimg.fl = DRG_ICON;
-  WinSendMsg(pcdi->hwndCnr, CM_SETRECORDEMPHASIS, MPFROMP(prec), MPFROM2SHORT(TRUE, CRA_SOURCE));
+  SetSourceEmphasis(hwndCnr, pdinfo, TRUE);
   DrgDrag(hwndFrame, pdinfo, &dimg, 1, VK_ENDDRAG, NULL);
-  WinSendMsg(pcdi->hwndCnr, CM_SETRECORDEMPHASIS, MPFROMP(prec), MPFROM2SHORT(FALSE, CRA_SOURCE));
+  SetSourceEmphasis(hwndCnr, pdinfo, FALSE);
   DrgDeleteDraginfoStrHandles(pdinfo);
   DrgFreeDraginfo(pdinfo);
 }
@@ -102,8 +132,12 @@
 static MRESULT DragOver(PCNRDRAGINFO pcdi) {
   PDRAGINFO pdinfo = pcdi->pDragInfo;
   if (!DrgAccessDraginfo(pdinfo)) return MRFROM2SHORT(DOR_NEVERDROP, 0);
-  PDRAGITEM pditem = DrgQueryDragitemPtr(pdinfo, 0);
-  BOOL fOk = pditem && DrgVerifyRMF(pditem, "DRM_DEMO", NULL);
+  ULONG cditem = DrgQueryDragitemCount(pdinfo);
+  BOOL fOk = cditem > 0;
+  for (ULONG i = 0; fOk && i < cditem; i++) {
+    PDRAGITEM pditem = DrgQueryDragitemPtr(pdinfo, i);
+    fOk = pditem && DrgVerifyRMF(pditem, "DRM_DEMO", NULL);
+  }
   DrgFreeDraginfo(pdinfo); /* the source still holds it: fails harmlessly */
   return fOk ? MRFROM2SHORT(DOR_DROP, DO_COPY) : MRFROM2SHORT(DOR_NEVERDROP, 0);
 }
@@ -112,20 +146,37 @@
 static void Drop(HWND hwndCnr, PCNRDRAGINFO pcdi) {
   PDRAGINFO pdinfo = pcdi->pDragInfo;
   if (!DrgAccessDraginfo(pdinfo)) return;
-  PDRAGITEM pditem = DrgQueryDragitemPtr(pdinfo, 0);
-  CHAR szLabel[CB_LABEL] = "";
-  if (pditem) DrgQueryStrName(pditem->hstrSourceName, sizeof szLabel, szLabel);
+  ULONG cditem = DrgQueryDragitemCount(pdinfo);
+  ULONG cAdded = 0, cPresent = 0;
+  CHAR szAdded[CB_LABEL] = "", szPresent[CB_LABEL] = "";
+  for (ULONG i = 0; i < cditem; i++) {
+    PDRAGITEM pditem = DrgQueryDragitemPtr(pdinfo, i);
+    CHAR szLabel[CB_LABEL] = "";
+    if (pditem) DrgQueryStrName(pditem->hstrSourceName, sizeof szLabel, szLabel);
+    if (FindRecord(hwndCnr, szLabel)) {
+      cPresent++;
+      strcpy(szPresent, szLabel);
+    } else if (AddRecord(hwndCnr, szLabel)) {
+      cAdded++;
+      strcpy(szAdded, szLabel);
+    }
+  }
   DrgFreeDraginfo(pdinfo);
-  if (FindRecord(hwndCnr, szLabel)) {
+  if (cAdded) {
+    if (cAdded == 1)
+      snprintf(szRightTitle, sizeof szRightTitle, "Last drop: %s", szAdded);
+    else
+      snprintf(szRightTitle, sizeof szRightTitle, "Last drop: %lu records", cAdded);
+    SetTitle(hwndCnr, szRightTitle);
+  }
+  if (cPresent) {
     CHAR szText[CB_LABEL + 32];
-    snprintf(szText, sizeof szText, "%s is already here", szLabel);
+    if (cPresent == 1)
+      snprintf(szText, sizeof szText, "%s is already here", szPresent);
+    else
+      snprintf(szText, sizeof szText, "%lu records are already here", cPresent);
     WinAlarm(HWND_DESKTOP, WA_WARNING);
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, szText, "Demo", 1, MB_OK | MB_MOVEABLE);
-    return;
-  }
-  if (AddRecord(hwndCnr, szLabel)) {
-    snprintf(szRightTitle, sizeof szRightTitle, "Last drop: %s", szLabel);
-    SetTitle(hwndCnr, szRightTitle);
   }
 }
 
